The bounds of -window can only be given as whole intensities, so a script that wants the same contrast on a weak frame and a strong one has to work out new numbers for each frame itself. Let either bound also be a percentage of the frame's counted pixels, such as {0 99.5%} or {1% 99%}, read as the intensity that this share of the pixels lies below. A window with a percentage must not come out empty, and a percentage that is malformed or outside 0 to 100 should be refused clearly. Windows given as two integers must keep working as they do.

The -window case reads both elements of its list with Tcl_GetIntFromObj, straight into request->min and request->max. The one thing it then does for the caller is to replace 0 0 with 0 to frame->autoMax. A caller therefore has two choices: the automatic window, or two fixed intensities that suit one frame and may suit the next one badly.

What is missing is a bound that follows the frame. With -window {0 99.5%} today, the second element fails as an integer and the command returns Tcl's own error for it. A percentage is thus a free form of input: no window that is accepted now ends in a percent sign, so giving it a meaning cannot change a call that works.

The frame already carries what I need. A StoredFrame has a histogram of FRAME_HISTOGRAM_BINS bins, in which intensity v counts in bin v >> 6, and masked pixels are left out of it. Reading a percentile from it takes two short loops over 512 bins. Walking the pixels would be exact, but it would add a full pass over the frame to reading the options of each view, which is too much for something a user may redraw often.

The price is resolution, because a bin is 64 intensities wide. Returning a bin's edge would make the bounds jump in steps of 64, which is very coarse on a weak frame. I instead spread the pixels of a bin evenly across it and take the matching fraction of its width. The result is an estimate within the bin, and the comment on the helper says so.

The histogram also sets a ceiling. Clamped intensities fall into its last bin, so a percentage never gives a bound above 512 times 64, which is 32768. For frames with 32-bit counts, a percentage that lands in that last bin will understate the true intensity. I accept this, since the caller can still give a larger bound as an integer.

I considered a separate option for percentages and decided against it. It would raise the question of which option wins when both are given, and it would change the list of options that Tcl_GetIndexFromObj puts in its error message. Reading the percent sign on each bound keeps one option for one thing, and it allows mixed windows such as {0 99.5%}, which is probably the form used most.

The work splits into two helpers in the anonymous namespace. percentileIntensity turns a percentage into an intensity from the histogram. getWindowBound reads one bound: without a trailing percent sign it hands the object to Tcl_GetIntFromObj with the same interp, so integers and the errors for non-integers come out as before. With the sign, it parses the text before it as a double, so that 99.5% works, and sets a flag for the caller.

Take a frame with 1000 counted pixels: 900 in bin 0, 80 in bin 1 and 20 in bin 3. For -window {10% 95%}, the present lines fail on 10% because it is no integer. With the new lines, 10% wants 100 pixels, which is 100/900 of bin 0, or 7.1, so min is 7. For 95% it wants 950 pixels; 900 lie below bin 1, so the bound is 1 + 50/80 bins, which is 1.625 times 64, and max is 104.

Percentages bring a case that the caller cannot foresee: two of them can fall on the same intensity. On that same frame, {50% 50%} gives 35 for both bounds. An error would be unhelpful here, because the same script could work on one frame and fail on the next. When a percentage is involved and max is not above min, I therefore set max to min + 1, so this example gives 35 to 36.

The same rule covers a mixed window whose integer min lies above the percentile, as well as percentages in descending order. An integer min can be as large as INT_MAX, where min + 1 would overflow, so in that case max stays at INT_MAX. That is the one input for which the window cannot be opened further, and it needs climits. Windows of two integers do not go through this rule: {200 100} still reaches the request as given.

The 0 0 convention needs care too. It has to stay for two integers, but {0 0%} can also compute to 0 and 0, and silently switching that to the automatic window would be surprising. I make the 0 0 test an else branch of the percentage case, so {0 0%} becomes 0 to 1 on a frame whose first bin has pixels, while {0 0} still gives 0 to autoMax.

A frame can also have no counted pixels at all, if every one is masked. Then the total is 0, no bin satisfies the search, and the helper returns 0. {1% 99%} becomes 0 to 1, with no division by zero, because empty bins are skipped before the division. At the other end, 100% of a non-empty histogram gives the upper edge of its last filled bin, which is 256 in the example frame.

For bad percentages I use viewError with the ARGUMENT code, the same code that a window with the wrong number of elements gets. The range test is written as a negated "from 0 to 100", so any value that does not compare inside the range is refused, and a lone % fails because the text before it is empty. This changes the message for something like 150%, which today is reported as a bad integer; the new message names the accepted range.

Tests should pin the exact bounds for a frame with a known histogram, including an empty bin between filled ones as in the example. They should also cover a mixed window, equal percentages, {0 0} still giving the automatic window, and refusals of 101%, -1% and a lone %. Both the view put into a photo and the PNG command read their options through getViewOptions, so one set of cases on the option should serve for both, with perhaps one check that each command accepts a percentage.

@@ -4,13 +4,16 @@
  *
  *	The options of a view drawn from a frame in the store, read from a
  *	command's arguments into a ViewRequest: one reading for the view put
- *	into a photo and for the PNG of the frame. Tcl only, no Tk.
+ *	into a photo and for the PNG of the frame. A window's bounds given
+ *	as percentages are looked up in the frame's histogram. Tcl only, no
+ *	Tk.
  */
 
 #include "viewOptions.h"
 
 #include "colourArgument.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +30,37 @@
 
 namespace {
 
+/* Intensities in one bin of a frame's histogram: v counts in bin v >> 6. */
+const int HISTOGRAM_BIN_WIDTH = 1 << 6;
+
+/*
+ * The intensity that percent (0 to 100) of the frame's counted pixels lie
+ * below, estimated from its histogram: the pixels of a bin are taken as
+ * spread evenly over it. 0 when the frame has no counted pixel.
+ */
+int
+percentileIntensity(const StoredFrame *frame, double percent)
+{
+    int64_t total = 0;
+    for (int bin = 0; bin < FRAME_HISTOGRAM_BINS; bin++) {
+	total += frame->histogram[bin];
+    }
+    const double wanted = percent * (double) total / 100.0;
+    int64_t below = 0;
+    for (int bin = 0; bin < FRAME_HISTOGRAM_BINS; bin++) {
+	const int pixels = frame->histogram[bin];
+	if (pixels == 0) {
+	    continue;
+	}
+	if ((double) (below + pixels) >= wanted) {
+	    const double part = (wanted - (double) below) / pixels;
+	    return (int) ((bin + part) * HISTOGRAM_BIN_WIDTH);
+	}
+	below += pixels;
+    }
+    return 0;
+}
+
 /* A colour #rrggbb into its three bytes. */
 int
 getColour(Tcl_Interp *interp, Tcl_Obj *obj, unsigned char rgb[3])
@@ -34,6 +68,34 @@
     if (colourArgument(interp, obj, rgb) != TCL_OK) {
 	return viewError(interp, "COLOUR", Tcl_GetObjResult(interp));
     }
+    return TCL_OK;
+}
+
+/*
+ * One bound of a window: an intensity, or a percentage of the frame's
+ * counted pixels ("99.5%"), which sets *percentagePtr.
+ */
+int
+getWindowBound(Tcl_Interp *interp, Tcl_Obj *obj, const StoredFrame *frame,
+    int *boundPtr, bool *percentagePtr)
+{
+    const char *text = Tcl_GetString(obj);
+    const size_t length = strlen(text);
+    if (length == 0 || text[length - 1] != '%') {
+	return Tcl_GetIntFromObj(interp, obj, boundPtr);
+    }
+    Tcl_Obj *number = Tcl_NewStringObj(text, (int) (length - 1));
+    Tcl_IncrRefCount(number);
+    double percent = 0.0;
+    const int parsed = Tcl_GetDoubleFromObj(NULL, number, &percent);
+    Tcl_DecrRefCount(number);
+    if (parsed != TCL_OK || !(percent >= 0.0 && percent <= 100.0)) {
+	return viewError(interp, "ARGUMENT", Tcl_ObjPrintf(
+		"a window's percentage must be from 0%% to 100%%, not \"%s\"",
+		text));
+    }
+    *boundPtr = percentileIntensity(frame, percent);
+    *percentagePtr = true;
     return TCL_OK;
 }
 
@@ -50,7 +112,9 @@
  * The options of a view after its region, into request: -shrink,
  * -magnify, -transpose, -window, -colours, -overloads and -masked, each
  * with its value; 1:1, the automatic window, frameRead's grey and the
- * default mask colour when not given.
+ * default mask colour when not given. Each bound of -window is an
+ * intensity, or with a % after it the intensity that this share of the
+ * frame's counted pixels lies below.
  */
 int
 getViewOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
@@ -77,6 +141,7 @@
 	}
 	Tcl_Obj *value = objv[k + 1];
 	int flag, count;
+	bool percentages = false;
 	Tcl_Obj **window;
 	switch (option) {
 	case SHRINK:
@@ -101,12 +166,23 @@
 			"a window must be min and max, not \"%s\"",
 			Tcl_GetString(value)));
 	    }
-	    if (Tcl_GetIntFromObj(interp, window[0], &request->min) != TCL_OK
-		    || Tcl_GetIntFromObj(interp, window[1], &request->max) != TCL_OK) {
-		return TCL_ERROR;
-	    }
-	    /* As frameRead takes it: 0 0 is the automatic window. */
-	    if (request->min == 0 && request->max == 0) {
+	    if (getWindowBound(interp, window[0], frame, &request->min,
+		    &percentages) != TCL_OK
+		    || getWindowBound(interp, window[1], frame, &request->max,
+		    &percentages) != TCL_OK) {
+		return TCL_ERROR;
+	    }
+	    /*
+	     * A percentage may fall on or below the other bound: the window
+	     * is kept open. Two intensities are as frameRead takes them: 0 0
+	     * is the automatic window.
+	     */
+	    if (percentages) {
+		if (request->max <= request->min) {
+		    request->max = request->min < INT_MAX
+			    ? request->min + 1 : INT_MAX;
+		}
+	    } else if (request->min == 0 && request->max == 0) {
 		request->max = frame->autoMax;
 	    }
 	    break;
